The viewer's raw dump decides in three separate places which failures it shows and that running out of memory reads as error 7, "Out of memory". A new kind of failure or a changed wording has to be repeated in each place, and one is easily missed. Keep that decision once, with every failure handled and shown exactly as it is today.

Three try blocks in this code end in the same pair of handlers. One handler takes a PlatformError and passes its Number and Description to ShowRawFailure. The other takes std::bad_alloc and passes the literal 7 and "Out of memory". Two of the pairs use FilePath and the third uses RawPath. In the block that ends with Loading = 0, each handler also hides HexView, DecView and TextView, so that loop is written twice as well. The path is the only thing that really differs between the calls to ShowRawFailure, yet the mapping from exception to number and text is spelled out three times.

I want that mapping in one file-local function template, TellFailure, in the anonymous namespace. It is called from a catch (...) block, rethrows the current exception, and passes the number and description to a callable supplied by the caller. Each call site then states only its own path. A private member of Viewer would also work, but it would need a declaration in the header, and nothing outside this file needs the function.

AsPlatformError in common/PlatformError.h looks like a shorter route, but it turns any other exception into error 5. Using it under a handler for std::exception would therefore show failures that today leave these functions. Returning a PlatformError from the helper is another option, but after a bad_alloc that means building an exception object with its own strings while memory is short. Passing the values to a callable avoids that extra object, and the PlatformError case still reads the number and description from the exception that was thrown.

The delicate case is an exception that is neither of the two types. Today no handler matches it, so it propagates. Under the new code catch (...) does take it, but the throw inside TellFailure finds no matching handler there and the exception goes on to the caller. For the same reason the loop that hides the three buttons can follow the TellFailure call: it runs after either known failure, once ShowRawFailure has returned, and it is skipped for anything else, as it is now. TellFailure must only be called while an exception is being handled, because a bare throw without one terminates the program, so its comment has to say where it belongs.

As an example, a PlatformError with number 53 and description "File not found" makes the present code call ShowRawFailure with the path, 53 and that description, and the new code passes the same three values. A std::bad_alloc gives 7 and "Out of memory" both before and after. A std::runtime_error that is not a PlatformError escapes in both. Tests should pin the shown message for a missing file on a first load and the hidden mode buttons beside it. A file service whose OpenBinary throws std::bad_alloc would cover the other branch, and one that throws an unrelated exception would confirm that it still reaches the caller.

@@ -12,6 +12,21 @@
 
 // The first window reads groups until this many bytes are read: five groups.
 constexpr std::uint64_t RawWindowBytes = 5120;
+
+// For a catch block: gives `show` the number and description of the failure
+// being handled. One that is neither the platform's own nor a lack of memory
+// goes on to the caller.
+template <typename Show>
+void TellFailure(const Show& show)
+{
+    try {
+        throw;
+    } catch (const PlatformError& error) {
+        show(error.Number(), error.Description());
+    } catch (const std::bad_alloc&) {
+        show(7, "Out of memory");
+    }
+}
 
 } // namespace
 
@@ -76,12 +91,8 @@
         if (Loading == -1)
             Form.Show();
         Loading = 0;
-    } catch (const PlatformError& error) {
-        ShowRawFailure(FilePath, error.Number(), error.Description());
-        for (Button* button : {&HexView, &DecView, &TextView})
-            button->SetVisible(false);
-    } catch (const std::bad_alloc&) {
-        ShowRawFailure(FilePath, 7, "Out of memory");
+    } catch (...) {
+        TellFailure([&](int number, const std::string& description) { ShowRawFailure(FilePath, number, description); });
         for (Button* button : {&HexView, &DecView, &TextView})
             button->SetVisible(false);
     }
@@ -113,10 +124,8 @@
         file->Close();
         LoadLbl.SetVisible(false);
         Text.SetText(std::move(dump));
-    } catch (const PlatformError& error) {
-        ShowRawFailure(FilePath, error.Number(), error.Description());
-    } catch (const std::bad_alloc&) {
-        ShowRawFailure(FilePath, 7, "Out of memory");
+    } catch (...) {
+        TellFailure([&](int number, const std::string& description) { ShowRawFailure(FilePath, number, description); });
     }
 }
 
@@ -150,10 +159,8 @@
         ShowKilobytes(1, static_cast<std::int64_t>(position / 1024));
         LoadLbl.SetVisible(false);
         Text.SetText(std::move(dump));
-    } catch (const PlatformError& error) {
-        ShowRawFailure(RawPath, error.Number(), error.Description());
-    } catch (const std::bad_alloc&) {
-        ShowRawFailure(RawPath, 7, "Out of memory");
+    } catch (...) {
+        TellFailure([&](int number, const std::string& description) { ShowRawFailure(RawPath, number, description); });
     }
 }
 
